CreateV8Date hands the fields of the host's time record to CEF just as they arrive. A host that computes a date by adding to a field, say day 32 of January or hour -1, gets no help from the service and must do the calendar arithmetic itself. Script authors expect such values to roll over, as JavaScript's Date does. Out-of-range fields should carry into the next larger field, in both directions, with leap years respected and the day of the week matching a date that moves. Ordinary dates and a record whose year, month and day are all zero must reach CEF unchanged.

CreateV8Date checks that the service is ready, rejects a null record with E_POINTER, copies the record into a CefTime with copyCefTime and passes the result to CefV8Value::CreateDate. Nothing between the copy and the CreateDate call looks at the values. If the host adds one to the day of January 31, CEF receives January 32.

What CEF makes of January 32 is not settled in this method. It may refuse the time, substitute another one or happen to normalise it, and I would have to check the runtime to know which. The service should not depend on that. The value ends up as a JavaScript Date, and the language defines the behaviour: Date.UTC with day 32 of January gives February 1. That makes rolling over a better answer than returning an error for such fields.

The right place is between copyCefTime and CreateDate. At that point the record is already a CefTime in a local variable, so the host's const record stays untouched. I don't want to put the rule into copyCefTime itself, because that function probably serves other callers, such as the service's time conversions, which should keep the results they have now. A helper local to this source file keeps the effect to the one factory that builds a script value.

The time of day is simple. Milliseconds carry into seconds, seconds into minutes, minutes into hours and hours into days. The only trap is C++ integer division, which truncates toward zero, so -1 / 24 is 0 with remainder -1. A small function, takeCarry, corrects a negative remainder by adding the limit and lowering the carry by one. Hour -1 therefore becomes hour 23 with a carry of -1 day.

The date part needs an order, and I take the one JavaScript uses. The month carries into the year first, and the day is then counted from the first of that resulting month. Month 13 of 2023 is thus January 2024, and day 31 of February 2024 is March 2. Looping month by month would also work, but a record with a very large day value would make the loop long. Converting to a day number and back takes constant time.

For the day number I count from March 1 of year 0 and let years start in March, so that a leap day falls at the end of its year and needs no special case. The Gregorian calendar repeats after 400 years, which is 146097 days, so takeCarry also splits years and day numbers into cycles and handles years before zero. The expression (153 * monthFromMarch + 2) / 5 gives the number of days before a month in a year that starts in March, and (5 * dayOfYear + 2) / 153 inverts it.

Take January 32, 2024 at noon. Under the present lines CreateDate receives month 1 and day 32. With the carry, January belongs to the March-based year 2023, which is cycle 5, year 23, and the day number is 739222. Converted back, that is February 1, 2024, and the hour stays 12. Day 0 of the count is a Wednesday, so adding 3 and reducing by 7 gives 4, a Thursday when Sunday is 0.

Take March 1, 2024 with hour -1 as the downward case. Today CEF gets the -1. With the carry the hour becomes 23 and the day becomes 0 of March, whose day number is 739250. That converts back to February 29, 2024, so the leap day comes out correctly. In 2023 the same input ends on February 28.

Some inputs must not change. A record with valid fields goes through the same arithmetic and gets the same numbers back, and I write day_of_week only when the year, month or day has moved, so the weekday the host supplied is kept otherwise. A record whose year, month and day are all zero most likely stands for no date at all. Carrying it would turn it into November 30 of the year before year 0, so the helper returns early and CEF sees what it sees today.

Two limits deserve thought. CefTime keeps its fields as plain integers, so I do the arithmetic in int64_t, where sums of such fields cannot overflow. If the resulting year does not fit an int, the helper leaves the time as it came instead of storing a truncated year; such a year is far beyond what a JavaScript Date can represent anyway. Second 60, which CEF allows for a leap second, rolls into the next minute. JavaScript has no leap seconds, so this is also the proper result there.

Nothing else in the method has to change. The readiness check and the E_POINTER answer still come first, and the result is still wrapped by wrapCefV8Value. The signature stays as the interface declares it, so callers compile as before. The comment above the method should state the new rule, because a host developer cannot guess it from the name. The source file also needs climits for the year check and cstdint for the 64-bit type.

A test should enter a context, create dates through the service and read them back with GetDateValue. I would pin January 32, 2024, hour -1 on March 1 in both 2024 and 2023, month 0 and month 13, and 23:59:60 on December 31, 2023, which should give midnight on January 1, 2024. An ordinary date with a non-zero millisecond should come back with the same fields. For the all-zero record, the test should compare the result with what CefV8Value::CreateDate gives directly for an empty CefTime, so that it does not assume how CEF treats it.

@@ -1,5 +1,8 @@
 // The service's V8 factories and context queries. Outside a V8 context, or off the render main
 // thread, CEF makes nothing: the factories then answer S_OK and write nothing.
+#include <climits>
+#include <cstdint>
+
 #include "bridge/adapter_factories.h"
 #include "bridge/cef_string_api.h"
 #include "bridge/wrapper_factories.h"
@@ -8,6 +11,79 @@
 #include "core/record_converters.h"
 #include "core/service_gate.h"
 #include "include/cef_v8.h"
+
+namespace {
+
+// The days of 400 Gregorian years, after which the calendar repeats.
+constexpr int64_t kDaysPer400Years = 146097;
+
+struct CalendarDay {
+  int64_t year;
+  int64_t month;  // from 1
+  int64_t day;    // from 1
+};
+
+// Leaves *field in 0 to limit - 1 and returns what it carries into the next larger field, which is
+// negative when *field was.
+int64_t takeCarry(int64_t* field, int64_t limit) {
+  int64_t carry = *field / limit;
+  *field %= limit;
+  if (*field < 0) {
+    *field += limit;
+    --carry;
+  }
+  return carry;
+}
+
+// Days since March 1 of year 0. Years start in March here, so that a leap day is the last of its
+// year. The month must be in range, the day need not be.
+int64_t dayNumberOf(const CalendarDay& date) {
+  int64_t yearOfCycle = date.month > 2 ? date.year : date.year - 1;
+  const int64_t cycle = takeCarry(&yearOfCycle, 400);
+  const int64_t monthFromMarch = (date.month + 9) % 12;
+  return cycle * kDaysPer400Years + yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 +
+         (153 * monthFromMarch + 2) / 5 + date.day - 1;
+}
+
+// The reverse of dayNumberOf.
+CalendarDay calendarDayOf(int64_t dayNumber) {
+  const int64_t cycle = takeCarry(&dayNumber, kDaysPer400Years);
+  const int64_t yearOfCycle = (dayNumber - dayNumber / 1460 + dayNumber / 36524 - dayNumber / 146096) / 365;
+  const int64_t dayOfYear = dayNumber - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  return {cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0), month, dayOfYear - (153 * monthFromMarch + 2) / 5 + 1};
+}
+
+// Carries fields that are out of range into the next larger ones, as JavaScript's Date does. A time
+// without a date (year, month and day all 0) or with a year beyond int stays as it is.
+void carryCefTimeFields(CefTime* time) {
+  if (time->year == 0 && time->month == 0 && time->day_of_month == 0) return;
+  int64_t millisecond = time->millisecond;
+  int64_t second = takeCarry(&millisecond, 1000) + time->second;
+  int64_t minute = takeCarry(&second, 60) + time->minute;
+  int64_t hour = takeCarry(&minute, 60) + time->hour;
+  const int64_t extraDays = takeCarry(&hour, 24);
+  int64_t month = static_cast<int64_t>(time->month) - 1;
+  const int64_t year = takeCarry(&month, 12) + time->year;
+  const int64_t dayNumber = dayNumberOf({year, month + 1, extraDays + time->day_of_month});
+  const CalendarDay date = calendarDayOf(dayNumber);
+  if (date.year < INT_MIN || date.year > INT_MAX) return;
+  if (date.year != time->year || date.month != time->month || date.day != time->day_of_month) {
+    int64_t dayOfWeek = dayNumber + 3;  // day 0 is a Wednesday, Sunday counts as 0
+    takeCarry(&dayOfWeek, 7);
+    time->day_of_week = static_cast<int>(dayOfWeek);
+  }
+  time->year = static_cast<int>(date.year);
+  time->month = static_cast<int>(date.month);
+  time->day_of_month = static_cast<int>(date.day);
+  time->hour = static_cast<int>(hour);
+  time->minute = static_cast<int>(minute);
+  time->second = static_cast<int>(second);
+  time->millisecond = static_cast<int>(millisecond);
+}
+
+}  // namespace
 
 // 11
 HRESULT XFrameport::CreateV8Undefined(IJSApiCefV8Value** out) {
@@ -45,12 +121,14 @@
   return wrapCefV8Value(CefV8Value::CreateDouble(value), out);
 }
 
-// 17
+// 17: fields out of range carry over, as in JavaScript: January 32 is February 1, and hour -1 is
+// 23:00 of the day before.
 HRESULT XFrameport::CreateV8Date(const JSApiCefTime* date, IJSApiCefV8Value** out) {
   XFRAMEPORT_REQUIRE_READY();
   if (!date) return E_POINTER;
   CefTime time;
   copyCefTime(*date, &time);
+  carryCefTimeFields(&time);
   return wrapCefV8Value(CefV8Value::CreateDate(time), out);
 }
 
